The string helper tests say almost nothing about UTF-8 as such. The functions that decode one character and append one have no checks here, although their contract covers malformed input and how far the position moves. The trimming, splitting, case mapping, comparison and formatting checks also leave out telling multi-byte inputs, such as a letter whose last byte looks like a Latin-1 blank. Please pin down decoding and encoding directly, including sequence length limits and broken sequences, and add such inputs to those five groups. A wrong byte there would quietly damage Cyrillic text.

The opening comment lists what these tests cover: padding, digit grouping, splitting, Variant rendering, trimming, case mapping, comparison and placeholder filling. UTF-8 decoding and encoding are missing from that list, yet the header declares `NextUtf8` and `AppendUtf8` next to the other helpers and gives the decoder an exact contract. It returns the character at `text[pos]` and moves `pos` past it, or returns `nullopt` for a malformed sequence and moves `pos` by one byte. Case folding probably rests on both functions, so an error in them would show up only indirectly.

The contract is precise enough to test without knowing the implementation. I want one table for the sequence length limits, one for what the decoder does at a given position, and one pass over a mixed text. The five existing groups that handle multi-byte text then get a few inputs each, chosen because a plausible mistake would fail on them.

The limits come first. UTF-8 changes length at fixed values: 0x7F is the last one-byte character and 0x80 the first two-byte one, 0x7FF and 0x800 separate two bytes from three, and 0x10000 starts four bytes, with 0x10FFFF as the highest character. An encoder that compares with the wrong operator fails exactly there, while ordinary letters such as і or № still come out right. For 0x80 the expected bytes are C2 80, and for 0x800 they are E0 A0 80.

The same table can serve both directions. Each row appends the character to a string that already holds "x", so an encoder that assigns instead of appending fails too. The row's bytes are then decoded from position 0, and `pos` must end at their length. Since the bytes are written out as escapes, a matching pair of errors in the two functions cannot cancel out, which a pure round trip would allow.

For the decoder I use a table of text, starting position, expected character and expected next position. In "aі№" the character at 0 is a and `pos` becomes 1, the one at 1 is і and `pos` becomes 3, and the one at 3 is № and `pos` becomes 6. Each row sets its own starting position, so a wrong row does not push the following rows off course. That matches the rule in the opening comment about case tables and EXPECT.

The malformed rows matter most. Take the bytes D0 7A, a two-byte lead followed by z. The contract demands `nullopt` with `pos` at 1, and the next read from 1 must give z with `pos` at 2. A decoder that trusts the lead byte would skip both bytes and lose the z. The present lines have no direct check for this. The nearest is the upper-casing of a text ending in the byte FF, where nothing follows the broken byte that could be lost.

I also include a lone continuation byte, a lead byte at the very end of the text, and three- and four-byte sequences cut short. For E2 84 the first read must stop at 1 and the second, which starts on a stray continuation byte, at 2. I leave out overlong forms, encoded surrogates and a call with `pos` already at the end, because the header does not say what happens to them, and a test should not settle that by guesswork.

The mixed text test reads a whole string character by character and appends each one to a second string, which must equal the first. This is how a caller would probably use the pair. It needs ASSERT rather than EXPECT inside the loop, because a decoder that leaves `pos` in place would otherwise keep the loop running for ever. It does not loop over a case table, so the statement in the opening comment remains correct.

Trimming has the most interesting gap. The existing check trims " Київ ", which guards against signed comparison of bytes above 0x7F. The last byte of that word is B2, though, so a trim that treats A0 as a blank, the no-break space of Latin-1, passes it. The letter Р ends in A0. With " ЦЕНТР\t" such a trim would return the word with its final letter cut in half, while the correct result is "ЦЕНТР". The sign № ends in 96, a control character in Latin-1, and covers the same mistake for control characters.

For case mapping, malformed bytes passing unchanged are checked only for `UpperCase`, so I mirror that row for `LowerCase`. I then put letters on both sides of a broken byte: q, D0, z must become Q, D0, Z. A four-byte character between two letters gets the same treatment in the other direction. The expectations follow from the comment already in that test, which says that characters without a case and malformed bytes pass unchanged.

The other three groups need little. The splitting table gets Cyrillic words and № around an ASCII semicolon, plus one row with an empty part to skip; bytes of a multi-byte character are all 0x80 or above, so they can never equal that delimiter. `SameText` gets a pair that differs only in the case of x between characters without a case, and a pair where one word is longer by a single two-byte letter. `Format` gets a placeholder directly after №, with no ASCII character between them.

One detail concerns how results are compared. Depending on the GoogleTest and language versions, printing a `char32_t` or an optional of it may be awkward, so I compare the decoded value with `==` inside EXPECT_TRUE and stream the input myself. For the limits I print the character as a `std::uint32_t`. A failing row still names its input, as the opening comment promises.

Hex escapes in C++ take as many hex digits as follow, so a byte escape followed by a letter from a to f would be read as one longer value. I therefore use q, z and Z next to escapes. The opening comment has to name UTF-8 decoding and encoding as well, since its list would otherwise be incomplete. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers with small inputs and their exact outputs: padding, digit grouping,
- * splitting, Variant rendering, trimming, case mapping, comparison and placeholder filling. The
- * tests share no state and can run in any order. The loops over case tables use EXPECT, so one
- * wrong row does not hide the rows after it, and they print the input to name the row.
+ * splitting, Variant rendering, trimming, case mapping, comparison, placeholder filling and UTF-8
+ * decoding and encoding. The tests share no state and can run in any order. The loops over case
+ * tables use EXPECT, so one wrong row does not hide the rows after it, and they print the input to
+ * name the row.
  */
 #include "util/StringUtils.h"
 
@@ -74,6 +75,9 @@
         {"..", '.', SkipEmpty::Yes, {}},
         {"", '.', SkipEmpty::No, {}},
         {"abc", '.', SkipEmpty::No, {"abc"}},
+        // No byte of a multi-byte character equals an ASCII delimiter, so none is cut in half.
+        {"Теки;№ 5;Київ", ';', SkipEmpty::No, {"Теки", "№ 5", "Київ"}},
+        {"і;;№", ';', SkipEmpty::Yes, {"і", "№"}},
         {"HKEY_LOCAL_MACHINE\\Software\\Kelmar", '\\', SkipEmpty::No, {"HKEY_LOCAL_MACHINE", "Software", "Kelmar"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter, c.skip), c.expected) << '"' << c.text << '"';
@@ -93,6 +97,10 @@
     // The UTF-8 bytes of these letters are above 0x7F and negative where char is signed; comparing
     // them as signed values with a blank would trim them away.
     EXPECT_EQ(Trim(" Київ "), "Київ");
+    // Р ends in the byte 0xA0 and № in 0x96, which Latin-1 reads as a no-break space and a control
+    // character. Here they are parts of a character and must stay.
+    EXPECT_EQ(Trim(" ЦЕНТР\t"), "ЦЕНТР");
+    EXPECT_EQ(Trim("\x01№\r\n"), "№");
 }
 
 TEST(StringUtilsTest, CaseFoldingCoversLatinAndCyrillic) {
@@ -101,6 +109,10 @@
     EXPECT_EQ(LowerCase("АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯЁЪЫЭ"), "абвгґдеєжзиіїйклмнопрстуфхцчшщьюяёъыэ");
     // Characters without a case, and malformed bytes, pass unchanged.
     EXPECT_EQ(UpperCase("№ 5 «x» \xFF"), "№ 5 «X» \xFF");
+    EXPECT_EQ(LowerCase("№ 5 «X» \xFF"), "№ 5 «x» \xFF");
+    // The letters on both sides of a broken or a four-byte sequence are still mapped.
+    EXPECT_EQ(UpperCase("q\xD0z"), "Q\xD0Z");
+    EXPECT_EQ(LowerCase("Q\xF0\x9F\x98\x80Z"), "q\xF0\x9F\x98\x80z");
 }
 
 TEST(StringUtilsTest, SameTextIgnoresCaseButNotLookAlikeLetters) {
@@ -110,11 +122,15 @@
     EXPECT_FALSE(SameText("Оrvana", "Orvana"));  // Cyrillic О against Latin O
     EXPECT_FALSE(SameText("і", "i"));            // Cyrillic і against Latin i
     EXPECT_FALSE(SameText("abc", "abcd"));
+    EXPECT_FALSE(SameText("Їжак", "їжаки"));
+    EXPECT_TRUE(SameText("№ 5 «x»", "№ 5 «X»"));
 }
 
 TEST(StringUtilsTest, FormatFillsPlaceholdersInOrder) {
     EXPECT_EQ(Format("Копіювання файлу '%s'", {std::string("orvana.exe")}), "Копіювання файлу 'orvana.exe'");
     EXPECT_EQ(Format("%s: %d of %d", {std::string("Файли"), std::int64_t{3}, std::int64_t{10}}), "Файли: 3 of 10");
+    // Placeholders that touch multi-byte characters.
+    EXPECT_EQ(Format("№%d «%s»", {std::int64_t{5}, std::string("Їжак")}), "№5 «Їжак»");
     EXPECT_EQ(Format("100%% done, %x kept", {}), "100% done, %x kept");
     // A placeholder left without an argument becomes empty text, and a surplus argument is
     // ignored; neither is an error.
@@ -125,5 +141,77 @@
     EXPECT_EQ(Format("%s|%s", {std::string("%s"), std::string("b")}), "%s|b");
 }
 
+TEST(StringUtilsTest, Utf8CodingHoldsAtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    };
+    // The sequence grows by a byte at 0x80, 0x800 and 0x10000; 0x10FFFF is the highest character.
+    const Case cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.character);
+        std::string out = "x";
+        AppendUtf8(out, c.character);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << "character " << number;
+        std::size_t pos = 0;
+        EXPECT_TRUE(NextUtf8(c.bytes, pos) == c.character) << "character " << number;
+        EXPECT_EQ(pos, std::string_view(c.bytes).size()) << "character " << number;
+    }
+}
+
+TEST(StringUtilsTest, NextUtf8MovesPastACharacterOrOneMalformedByte) {
+    struct Case {
+        std::string_view text;
+        std::size_t pos;
+        std::optional<char32_t> expected;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {"aі№", 0, U'a', 1},
+        {"aі№", 1, U'і', 3},
+        {"aі№", 3, U'№', 6},
+        // A continuation byte on its own, and a byte that UTF-8 never uses.
+        {"\x96", 0, std::nullopt, 1},
+        {"\xFFz", 0, std::nullopt, 1},
+        {"\xFFz", 1, U'z', 2},
+        // Sequences cut short: the character after the broken byte must not be swallowed.
+        {"\xD0", 0, std::nullopt, 1},
+        {"\xD0z", 0, std::nullopt, 1},
+        {"\xD0z", 1, U'z', 2},
+        {"\xE2\x84", 0, std::nullopt, 1},
+        {"\xE2\x84", 1, std::nullopt, 2},
+        {"\xF0\x9F\x98", 0, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.pos;
+        EXPECT_TRUE(NextUtf8(c.text, pos) == c.expected) << '"' << c.text << "\" at " << c.pos;
+        EXPECT_EQ(pos, c.next) << '"' << c.text << "\" at " << c.pos;
+    }
+}
+
+TEST(StringUtilsTest, Utf8CodingRebuildsMixedText) {
+    const std::string text = "Їжак № 5 «x» \xF0\x9F\x98\x80";
+    std::string rebuilt;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const auto character = NextUtf8(text, pos);
+        ASSERT_TRUE(character.has_value()) << "at byte " << start;
+        // A position that stands still would keep this loop running for ever.
+        ASSERT_GT(pos, start);
+        AppendUtf8(rebuilt, *character);
+    }
+    EXPECT_EQ(rebuilt, text);
+}
+
 }  // namespace
 }  // namespace orv
